The main menu tests barely check what a player finds after closing the app and starting it again. The switch test writes the stored sound value by hand, and it leaves vibration out after a relaunch. The league test stops before the next launch, and no test starts a race from the panel that opens by itself at level 5 and then comes back to the menu. Please cover these cases, with both switches, a running race, and the league joined and not joined, so that a choice lost between launches makes the suite fail.

The menu has two sources of truth for a player's choices: the statics in UserData and the settings store. Within one launch the statics answer, so a press followed by a look at the screen says little about the store. Only a relaunch separates the two, because Relaunch resets the process state and keeps the store. That makes the relaunch the place where a forgotten write or a forgotten load would show.

The switch test ends with its only part that deals with this. It calls Relaunch, writes 0 under isSound, opens the menu and the settings panel, and expects the sprite of soundButtonImage to be soundOff. That proves that a stored off value is read for sound. It says nothing about isVibrate, and the value it reads comes from the test itself, not from a press.

Take a stored isVibrate of 0 as an example. Under the present lines nobody looks at vibrationButtonImage after the relaunch, so a menu that ignored the key and showed vibrationOn would pass. Under the new lines the same input has to give vibrationOff, while soundButtonImage has to show soundOn, because isSound is stored as 1 in that round. A menu that swapped the two keys would fail as well.

I build this on the cases table that the test already uses for its presses, since it holds the key, the image and both faces of each switch. The outer loop picks the switch that is off, and the inner loops write and check both. Copying the five sound lines for vibration would be shorter, but it would not notice one stored value affecting the other switch. The hand-written value stays, with its comment, because it isolates reading from writing.

After the face is checked, I press the switch that was loaded as off. It has to store 1, show its on face and send its on event once more. This matters because a face could be drawn from the store while the toggle works from a static that is still true. In that case the press would store 0, and the first expectation after it would catch the mistake.

I count the event relative to its value just before the press. The documentation of the analytics stand-in speaks of records that a relaunch keeps, while the reset used by the fixture probably clears them. A count taken beforehand is right under either reading, so the check does not depend on that detail.

A second press then turns the switch off through the menu, and another relaunch follows without any hand-written value. Here the off face can come only from what the press stored. This closes the whole loop from button to store to static to sprite, which is what a player relies on. The two halves together also tell a reader where a failure lies: in loading, or in storing.

The league has the same gap. The trophy test opens the table directly on a later press and checks that the caption reads 5d 5h, and there it ends, still in the launch in which the player joined. I continue from that point: relaunch, find the plain menu, press the trophy button, and expect trophyLeagueScreen with trophyLeagueStart closed. I do not repeat the caption check after the relaunch, because the remaining time may depend on how long the earlier steps took.

The opposite case deserves its own test. A player who opens the start screen and closes the app without pressing Continue has not joined. So UserData::isTrophyOn has to be false, the stored value must not be 1, and the next launch has to lead to trophyLeagueStart again. If merely opening the screen set the flag, the joined case alone would still pass, so only this second test separates the two. I compare the stored value with 1 and do not insist on a missing key, since a stored 0 would mean the same to the player.

The test about the league start screen at its own level loops over two visits within one launch. A new launch is a further kind of visit, and there the joined state has to be loaded first. One more opening after the loop covers it: isTrophyOn is true, the start screen is up, and the main menu is hidden. I keep this next to the loop, because it is the same rule seen from a new process.

For the race I start at level index 4, which is level 5, where the race panel opens by itself. Pressing its start button should close the panel and set isLevelRaceInProgress. The level number does not change afterwards, so on the next visit only the running race can keep the panel closed. If the menu looked at the level alone, levelRace would be active again and Auto_Level_Race_Panel_Shown would stand at 2, where the test wants 1.

The same test then relaunches and expects the plain menu again, this time with the flag taken from the store. I check the flag in memory as well, so that a failure shows whether the loading or the opening rule is at fault. I leave open what the screen shows directly after the start press, apart from the closed panel, because that is not the subject here. I also do not check the event count after the relaunch, for the reason given above for the switches.

Two small helpers in the fixture carry this. RelaunchToMenu joins the two steps that most of these cases need, and the round with hand-written values keeps calling Relaunch and Open separately, because it has to write in between. ExpectOnlyTheMenu gathers what an uncovered menu means: mainMenu is active, the race panel and both league screens are not, and the back button is hidden. Its trace names the panel, so a failure points at the screen that is in the way.

The comment at the top of the file says that the button tests start at level 6 or 16, where no screen covers the menu. The race test breaks that rule on purpose, so the comment has to name the exception, and it is also a good spot to say what a relaunch keeps and resets. Nothing in the game itself should have to change. The new expectations follow from behaviour that the suite already relies on, and if one of them fails, it has found a choice that does not outlive the launch.

@@ -2,7 +2,9 @@
  * Checks the main menu as a player meets it: which screen opens by itself, what the buttons show,
  * store and report, and how a race or the level scene starts. The tests write the store, open the
  * menu scene, and then look at it or press its buttons. A level number is the stored index plus 1.
- * The button tests start at level 6 or 16, where no screen opens by itself and covers the menu.
+ * The button tests start at level 6 or 16, where no screen opens by itself and covers the menu; only
+ * the one about the race panel that opens by itself starts at level 5. A relaunch keeps the store and
+ * resets the statics, so a test that relaunches sees what the next launch knows.
  */
 #include "engine/Button.h"
 #include "game/levelflow/DialogueManager.h"
@@ -25,6 +27,20 @@
         engine::ResetProcessState();
         Store().DeleteAll();
         Store().SetInt("currentLevelIndex", levelIndex);
+    }
+    // Closes the app and opens the menu in the next launch, with the store as this one left it.
+    static void RelaunchToMenu() {
+        Relaunch();
+        Open("MainMenu");
+    }
+    // The menu as it is when no screen has opened by itself.
+    static void ExpectOnlyTheMenu() {
+        EXPECT_TRUE(Active("mainMenu"));
+        for (const char* panel : {"levelRace", "trophyLeagueStart", "trophyLeagueScreen"}) {
+            SCOPED_TRACE(panel);
+            EXPECT_FALSE(Active(panel));
+        }
+        EXPECT_FALSE(MenuBack());
     }
     static bool MenuBack() {
         auto* menu = MainMenu::Instance.get();
@@ -82,6 +98,11 @@
         EXPECT_TRUE(Active("trophyLeagueStart"));
         EXPECT_FALSE(Active("mainMenu"));
     }
+    // The first visit of a new launch is no exception; it knows of the joining only from the store.
+    RelaunchToMenu();
+    EXPECT_TRUE(UserData::isTrophyOn);
+    EXPECT_TRUE(Active("trophyLeagueStart"));
+    EXPECT_FALSE(Active("mainMenu"));
 }
 
 TEST_F(MainMenuTest, AfterAWonLevelTheMenuSeesItsNumberAndTheMapThenAdvances) {
@@ -194,14 +215,29 @@
         EXPECT_EQ(Get<engine::Image>(c.image)->sprite, c.onFace);
         EXPECT_EQ(Events(c.onEvent), 1);
     }
-    // A stored "off" shows the off face when the panel opens.
-    Relaunch();
-    // Written after the relaunch and before the menu opens, so the off face can come only from the
-    // store.
-    Store().SetInt("isSound", 0);
-    Open("MainMenu");
-    ASSERT_TRUE(Click("OnClickSettingsButton"));
-    EXPECT_EQ(Get<engine::Image>("soundButtonImage")->sprite, "soundOff");
+    // A stored "off" shows the off face when the panel opens, and on its own switch only.
+    for (const Case& off : cases) {
+        SCOPED_TRACE(off.key);
+        Relaunch();
+        // Written after the relaunch and before the menu opens, so the faces can come only from the
+        // store.
+        for (const Case& c : cases) Store().SetInt(c.key, &c == &off ? 0 : 1);
+        Open("MainMenu");
+        ASSERT_TRUE(Click("OnClickSettingsButton"));
+        for (const Case& c : cases)
+            EXPECT_EQ(Get<engine::Image>(c.image)->sprite, &c == &off ? c.offFace : c.onFace) << c.image;
+        // The press goes on from the stored state, so the first one turns the switch on.
+        const int sent = Events(off.onEvent);
+        ASSERT_TRUE(Click(off.button));
+        EXPECT_EQ(Store().GetInt(off.key, -1), 1);
+        EXPECT_EQ(Get<engine::Image>(off.image)->sprite, off.onFace);
+        EXPECT_EQ(Events(off.onEvent), sent + 1);
+        // Off once more, and this time the next launch reads what the press itself stored.
+        ASSERT_TRUE(Click(off.button));
+        RelaunchToMenu();
+        ASSERT_TRUE(Click("OnClickSettingsButton"));
+        EXPECT_EQ(Get<engine::Image>(off.image)->sprite, off.offFace);
+    }
 }
 
 TEST_F(MainMenuTest, FirstRaceIsFreeAndLaterOnesNeedARewardedAd) {
@@ -236,6 +272,30 @@
     Run(3);
     EXPECT_TRUE(UserData::isLevelRaceInProgress);
     EXPECT_EQ(Store().GetInt("isLevelRaceInProgress", -1), 1);
+}
+
+TEST_F(MainMenuTest, RaceStartedFromThePanelThatOpenedByItselfKeepsThePanelClosed) {
+    Fresh(4);
+    Open("MainMenu");
+    ASSERT_TRUE(Active("levelRace"));
+    ASSERT_TRUE(Click("OnClickLevelRaceStartButton"));
+    EXPECT_FALSE(Active("levelRace"));
+    EXPECT_TRUE(UserData::isLevelRaceInProgress);
+    // The level number is still 5, so only the running race can keep the panel closed from here on.
+    Open("Game");
+    Open("MainMenu");
+    {
+        SCOPED_TRACE("next visit");
+        ExpectOnlyTheMenu();
+        // The one event is from the first opening.
+        EXPECT_EQ(Events("Auto_Level_Race_Panel_Shown"), 1);
+    }
+    RelaunchToMenu();
+    {
+        SCOPED_TRACE("next launch");
+        EXPECT_TRUE(UserData::isLevelRaceInProgress);
+        ExpectOnlyTheMenu();
+    }
 }
 
 TEST_F(MainMenuTest, RaceAdNotAvailableSaysSoAndStartsNothing) {
@@ -289,6 +349,26 @@
     // The menu's clock caption follows the league clock once joined.
     Frames(1);
     EXPECT_EQ(TextOf("leagueTimeText"), "5d 5h");
+
+    // The joining outlives the launch: the first press of the next one leads straight to the table.
+    RelaunchToMenu();
+    ExpectOnlyTheMenu();
+    ASSERT_TRUE(Click("OnClickTrophyButton"));
+    EXPECT_FALSE(Active("trophyLeagueStart"));
+    EXPECT_TRUE(Active("trophyLeagueScreen"));
+}
+
+TEST_F(MainMenuTest, OpeningTheLeagueStartScreenAloneDoesNotJoin) {
+    Fresh(15);
+    Open("MainMenu");
+    ASSERT_TRUE(Click("OnClickTrophyButton"));
+    EXPECT_FALSE(UserData::isTrophyOn);
+    EXPECT_NE(Store().GetInt("isTrophyOn", -1), 1);
+    // The player closes the app here instead of pressing Continue.
+    RelaunchToMenu();
+    ASSERT_TRUE(Click("OnClickTrophyButton"));
+    EXPECT_TRUE(Active("trophyLeagueStart"));
+    EXPECT_FALSE(Active("trophyLeagueScreen"));
 }
 
 }  // namespace
